The folder list shows the subfolders as they were when the folder was chosen. If another program creates or deletes one, the list goes stale, and the user has no key to bring it up to date. Pressing the platform's refresh key (F5) in the list should re-read it and keep the highlighted entry. If the chosen folder has vanished, the list should move to its nearest existing ancestor.

The constructor wires up a single user action: `itemActivated` calls `setPath` with the entry's stored path. Nothing there responds to a change on disk. Activating the chosen folder again probably does not help, because `setPath` sends `pathChanged` only for a real move and most likely returns early for the same folder. `rebuild` is private, so a surrounding panel cannot ask for a fresh read either. The gap therefore has to be closed inside the widget.

I will add a `QAction` to the list with the shortcuts of `QKeySequence::Refresh`, which include F5 on Windows and the usual Linux desktops. Its context is `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. If the main window already binds F5 to something else, the two shortcuts would be ambiguous while the list has the focus, and that still has to be checked. Making `setPath` always rebuild would be simpler, but callers such as the folder panel use it for ordinary moves and should not pay for extra reads. A `QFileSystemWatcher` would refresh without a key, but it could rebuild the list while the user is moving through it.

When the chosen folder still exists, the handler calls `rebuild` directly, so the path stays the same and the handler itself sends no `pathChanged`. Rebuilding replaces the items, so I store the highlighted entry's path first, then look for the same path among the new items and highlight it again. An item pointer would dangle here and a row number could shift, while the path stays valid. Suppose `/home/a` is chosen, its subfolder `b` is highlighted, and another program creates `/home/a/aa`. Today F5 has no handler in this constructor, so `aa` stays missing. With the handler, `aa` appears and the highlight is still on `b`. If `b` itself has been deleted, no path matches and the highlight stays where `rebuild` puts it, probably on the chosen folder.

The chosen folder may also be gone. If `/home/a/b` is chosen and `/home/a` has been deleted, the new helper tries `/home/a/b`, then `/home/a`, and returns `/home`. The handler passes that to `setPath`, so listeners should learn of the move through `pathChanged` as usual. The helper takes parents from `QFileInfo::path()`, which works on the text alone, because `QDir::cdUp` fails when the parent does not exist. If even the root is missing, such as a removed drive, the helper returns an empty string. `setPath` should refuse that, leaving the list as it was. Before the first move `m_path` is empty, and the handler returns at once.

A test should trigger the action after creating a subfolder and check that the new entry appears, that the highlight keeps its path and that no `pathChanged` is sent. A second test should delete the chosen folder together with its parent and expect one `pathChanged` carrying the nearest surviving ancestor.

@@ -6,6 +6,7 @@
  */
 #include "collections/folderlist.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
@@ -31,6 +32,20 @@
     return chain;
 }
 
+// `path` itself while it is a folder, otherwise its nearest ancestor that is one; empty when not
+// even the root is left, as with a removed drive.
+QString nearestExistingFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        // Taken from the text alone, since QDir::cdUp fails when the parent is missing too.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 QString displayName(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -47,6 +62,31 @@
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { setPath(pathOfItem(item)); });
+
+    // The refresh key reads the folders again, for changes made on disk since the last move.
+    auto *refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_path.isEmpty())
+            return;
+        const QString folder = nearestExistingFolder(m_path);
+        if (folder != m_path) {
+            setPath(folder);
+            return;
+        }
+        // rebuild replaces the items, so the highlighted entry is found again by its path.
+        const QString highlighted = pathOfItem(currentItem());
+        rebuild();
+        for (int row = 0; row < count(); ++row) {
+            if (pathOfItem(item(row)) == highlighted) {
+                setCurrentRow(row);
+                scrollToItem(item(row));
+                break;
+            }
+        }
+    });
 }
 
 QString FolderList::pathOfItem(const QListWidgetItem *item)
